The tests of failing conversions start with no DXF at the target and check that none appears. Users often convert a drawing again over the DXF of an earlier conversion, and nothing pins down what a failure does to that file: losing it or leaving half of a new one would pass unnoticed. For a raster name that is no regular file, for memory that runs out and for the worker thread that cannot be had, the tests should also require that the earlier DXF stays byte for byte. They should also show that the picture drawing, once nothing is in its way, does replace it.

The failure checks here all look at the same state. A conversion fails, its message and exit status are compared, and then `EXPECT_FALSE(fs::exists(target))` says that no DXF came into being. That is the right check for a first conversion. It says nothing about a second one, because nothing stands at `target` when the failing run starts.

The second conversion is the more sensitive case. A program that opened the target for writing at the start and deleted it on failure would satisfy every one of these checks, since the file is absent before and absent after. The same program would destroy a good DXF from an earlier conversion. The comment at the top promises that a failure leaves "nothing written", and a lost or shortened earlier file breaks that promise just as a stray new file does.

I expect the program to pass. The tests already look for hidden files beside the target, and the comment on `no_hidden_files` describes these as the temporary files of an export, so the DXF is probably written under such a name and moved into place at the end. With that design an earlier file is untouched until the export has succeeded. I am inferring this from the tests and not from the exporter, which is a good reason to have a check that states it.

Two small helpers cover the common part. `place_earlier_dxf` writes a short fixed text, `k_earlier_dxf`, at the target. `expect_earlier_dxf_kept` requires a regular file with exactly that text, requires that no hidden file is left in its folder, and then removes it so that the next run starts clean. The text does not need to be a real DXF: what matters is that it differs from anything a conversion writes, so that any replacement or truncation shows.

I considered putting the earlier file in place before the existing runs, which would cost no further runs of the program. That would force me to give up `EXPECT_FALSE(fs::exists(target))`, and a first conversion that leaves a partial DXF is still worth catching. So the existing runs stay as they are and a second run over the earlier file follows each of them. The price is a longer test, because each failing conversion here runs twice.

For the rasters, take the case of `pictures-1.png` planted as a FIFO. Today one run exits with 1, names `pictures-1.png` as not a regular file, and `pictures.dxf` does not exist afterwards. With the second run, `pictures.dxf` holds the line "the DXF of an earlier conversion" beforehand, the run must give status 1 and the same message as the first, and that line must still be the whole content of the file. If the program emptied the target on opening it, `read_file` would return an empty string and the check would fail, where today the same program could pass by deleting the file. I place this second run before the checks on the victim file, the planted name and the hidden files, so those checks then speak for both runs.

A check that a file stays as it was has a weakness of its own: a program that never replaces an existing target would pass it. The picture test therefore ends with the opposite case. Once the loop has removed everything it planted, the same drawing is converted over the earlier file, and this time the run must exit with 0, the target must no longer hold the earlier text, and both raster names must be regular files. The cases already expect those two names from this drawing, so no new knowledge about naming is needed.

The long text that runs out of memory gets the same treatment under each of its option and limit pairs. With `ulimit -v 400000; ` and no option, for example, the present code accepts the out-of-memory line and an absent `long_text.dxf`. The second run must give the same line through `expect_out_of_memory`, which also holds the status at 1 and the output empty, and the earlier text must remain. I repeat the call in place instead of wrapping it in a lambda, because `options` and `limit` look like structured bindings, and capturing those is not portable before C++20.

The run under rising limits needs a more careful expectation. Close to the limit where the conversion begins to succeed, two runs of a threaded program may not allocate in the same order, so a second run at the same limit could convert where the first one failed. Demanding the same result would make the test unreliable. What must hold in either case is that the target is whole: equal to `reference` when the status is 0, and otherwise equal to the earlier text, with status 1. I compare with `EXPECT_TRUE` on the equality there, so that a mismatch does not print an entire DXF.

These second runs do not count towards `converted` or `failed`. Both numbers describe the first run at each limit, and `converted` also decides when the loop ends, so mixing in the second run would change how far the limits rise.

The thread test runs the program as another user, and this affects how the earlier file is made. The test process is root there, so a file it writes would normally be read-only for that user, and a program that looked at the target first might complain about permissions instead of memory. `place_earlier_dxf` therefore sets mode 0666. The run with one process must then fail exactly as `none` did, with the earlier file intact. The file is removed before the runs with two and three processes, so their checks start from the same state as before.

No check is dropped or weakened, and no new header is needed, since `chmod` is already in use in these tests. The opening comment should state the wider promise, because a reader looks there first to learn what a failure may leave behind. I leave earlier rasters out: whether a failing export keeps an older PNG is a separate question, and these checks give me no firm ground for an answer.

@@ -1,6 +1,7 @@
 // The converter under pressure, run as the program: memory and threads that run out, a kernel
 // folder without fonts, and files beside the target that are no regular files. Each failure is
-// one line and exit 1 with nothing written; nothing aborts.
+// one line and exit 1 with nothing written, the DXF of an earlier conversion left as it was;
+// nothing aborts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return false;
     return true;
+}
+
+// What stands for the DXF of an earlier conversion: a line that no conversion writes.
+const std::string k_earlier_dxf = "the DXF of an earlier conversion\n";
+
+// Puts the earlier DXF at target, open to whichever user the program runs as.
+void place_earlier_dxf(const std::string& target)
+{
+    write_file(target, k_earlier_dxf);
+    EXPECT_EQ(::chmod(target.c_str(), 0666), 0);
+}
+
+// After a conversion that failed the earlier DXF is there byte for byte, with no temporary file
+// beside it. It is then removed, for the next run.
+void expect_earlier_dxf_kept(const std::string& target)
+{
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(read_file(target) == k_earlier_dxf) << "the earlier DXF is not as it was";
+    EXPECT_TRUE(no_hidden_files(fs::path(target).parent_path()));
+    fs::remove(target);
 }
 
 // Without the fonts folder texts draw nothing: the conversion goes on, and one line says why.
@@ -124,6 +145,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Plotwane: Export to " + target + " failed: " + c.name + ": not a regular file\n");
         EXPECT_FALSE(fs::exists(target));
+        // Again over the DXF of an earlier conversion, which the same failure leaves as it was.
+        place_earlier_dxf(target);
+        const Program_Run over = run_plotwane(q(source));
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, r.err);
+        expect_earlier_dxf_kept(target);
         EXPECT_EQ(read_file(victim), "a secret");
         EXPECT_EQ(c.link ? fs::is_symlink(planted) : fs::is_fifo(planted), true);
         EXPECT_TRUE(no_hidden_files(work.path()));
@@ -131,6 +158,16 @@
         fs::remove(planted);
         for (const char* other : {"pictures-1.png", "pictures-2.png"}) EXPECT_FALSE(fs::exists(work.path() / other));
     }
+    // With nothing planted the same conversion puts its own DXF in the place of the earlier one,
+    // and its rasters beside it.
+    place_earlier_dxf(target);
+    const Program_Run well = run_plotwane(q(source));
+    EXPECT_EQ(well.status, 0) << well.err;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_FALSE(read_file(target) == k_earlier_dxf) << "the earlier DXF was not replaced";
+    EXPECT_TRUE(no_hidden_files(work.path()));
+    for (const char* name : {"pictures-1.png", "pictures-2.png"})
+        EXPECT_TRUE(fs::is_regular_file(work.path() / name)) << name;
 }
 
 // One line of a failure for lack of memory: "Plotwane: <step> <path> failed: out of memory".
@@ -168,6 +205,10 @@
         expect_out_of_memory(r, "Plotwane: Export to " + target + " failed: out of memory\n");
         EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(no_hidden_files(work.path()));
+        // Again over the DXF of an earlier conversion, which the same failure leaves as it was.
+        place_earlier_dxf(target);
+        expect_out_of_memory(run_plotwane(options + q(source), "", limit, program), r.err);
+        expect_earlier_dxf_kept(target);
     }
 }
 
@@ -238,6 +279,18 @@
         EXPECT_TRUE(r.err == "Plotwane: Import of " + source + " failed: out of memory\n" ||
                     r.err == "Plotwane: Export to " + target + " failed: out of memory\n")
             << r.err;
+        // Again over the DXF of an earlier conversion. Near the limit that suffices, the same
+        // run may convert this time: the file is replaced whole or left as it was.
+        place_earlier_dxf(target);
+        const Program_Run over =
+            run_plotwane(q(source), "", "ulimit -v " + std::to_string(limit_mb * 1024) + "; ", program);
+        if (over.status == 0) {
+            EXPECT_TRUE(read_file(target) == reference) << "the earlier DXF was not replaced whole";
+            fs::remove(target);
+        } else {
+            EXPECT_EQ(over.status, 1) << over.err;
+            expect_earlier_dxf_kept(target);
+        }
     }
     std::printf("[ limits   ] %d runs out of memory, %d converted\n", failed, converted);
     EXPECT_EQ(converted, 8);
@@ -275,6 +328,10 @@
     const Program_Run none = run(1);
     expect_out_of_memory(none, "Plotwane: Import of " + source + " failed: out of memory\n");
     EXPECT_FALSE(fs::exists(target));
+    // Again over the DXF of an earlier conversion, which the same failure leaves as it was.
+    place_earlier_dxf(target);
+    expect_out_of_memory(run(1), none.err);
+    expect_earlier_dxf_kept(target);
     for (int processes : {2, 3}) {
         const Program_Run r = run(processes);
         EXPECT_EQ(r.status, 0) << processes << ": " << r.err;
